Signing an extension package that is already signed treats its old trailer as part of the content, so the file grows by 534 bytes each time and its signature covers a leftover of the earlier signing. Signing again should give the same file as signing the bare content once: well-formed trailers at the end are replaced, including several in a row, also when the key, name or version differs. A package that already is exactly what signing would produce, in content and file mode, should stay untouched rather than be rewritten. Endings that do not parse as a good trailer remain content.

signPackage opens the package at path as an InputFile, opens an OutputFile for the same path, copies every byte across with readAll and then calls appendSignature. Nothing in that sequence asks whether the input already ends in a trailer. For a freshly built image this is correct, because everything in the file is content. For a package that has been through signPackage before, the last 534 bytes are the trailer of that earlier signing, and readAll copies them like any other bytes.

The size follows directly. Take an image of 4096 bytes. The first signing gives 4096 + 534 = 4630 bytes. Under the present lines, a second signing with the same key, name and version copies all 4630 bytes and appends another trailer, which gives 5164 bytes, and a third gives 5698. The outermost trailer is probably still accepted, since its digest covers everything before it. However, the file is no longer the image plus one signature, and two devices with the same image, key and statements can hold different files merely because one was signed more often.

The operation I want is therefore defined by the content alone: strip the trailers that earlier signing left, then sign what remains. This belongs in signPackage, because it writes back to the path it reads from. A caller that repeats the call has only the signed file to pass in. The initialisation code calls signPackage with a path, an identifier, a version and the signing key, and it should not have to know how a trailer is laid out.

To recognise a trailer I rely on parseTrailer, which checks everything but the signature itself and reports State::Good for a well-formed one. Looking for some marker bytes by hand would duplicate knowledge of the format in a file that has none today. I do not require the old signature to verify, because the old trailer is about to be discarded. It may come from a different key, and in that case it is just as much a leftover.

The other states need a decision. An ending reported as UnknownFormat, UnknownAlgorithm or Malformed is something this build cannot interpret, so cutting 534 bytes off could destroy real content. I keep such endings as content, which is how they are handled now. Only State::Good removes anything, and a file shorter than kTrailerSize is never examined for a trailer.

One trailer is not the only case. Because the present code stacks them, a package may already carry two or more. partsOf therefore walks backwards in a loop, reducing contentSize by kTrailerSize for as long as the bytes before that point parse as good, and counting the trailers as it goes. The 5164-byte file from the example has its content size reduced to 4630 and then to 4096, where the loop stops if the image's own last bytes are no trailer. Signing it then produces 4630 bytes. The loop always ends, since contentSize shrinks on each pass and must be at least kTrailerSize for another one.

Stripping alone already makes repeated signing stable in size, but it would still rewrite a file that is correct. OutputFile writes the content beside its place, renames it and makes sure that it is on the disk, which is wasted work for a large image when nothing changes. So I also want to detect the case where the result would equal what is there. isSignedAlready computes the digest of the content, asks the key for the trailer in kNewestFormat, which is the format appendSignature uses, and compares it with the last 534 bytes of the file.

Comparing bytes works because the signatures in question are deterministic: Ed25519 and PKCS #1 v1.5 both give the same signature for the same key and input. I considered checkSignature with the key's own trust instead. An Expectation has a kind and a name but no field for the exact version, so I would need a separate comparison for that. Byte equality covers the key, the algorithm, the name, the version and the signature at once. If a future algorithm produced varying signatures, the comparison would fail and the package would simply be signed anew, which is safe.

Leaving the file alone must not lose other effects of writing it. Today the output always gets kPublicMode, and OutputFile insists that what stands at the path is a regular file. The shortcut therefore applies only when symlink_status reports a regular file whose permissions are exactly 0644. A correctly signed package with mode 0600, or one reached through a link, takes the ordinary route and gets the treatment it gets now. The shortcut also requires exactly one trailer, because a file with two must be shortened even if its last trailer is valid for what precedes it.

Changed statements fall out of the same comparison. If the 4630-byte package was signed for version 1.0 and signPackage is called with 1.1, the new trailer differs from the old one, so the content is copied without the old trailer and signed for 1.1. The result is again 4630 bytes, where the present lines give 5164. To make sure that the comparison and the signing use the same values, I build the Statements once and pass that object to both. Failures to make a trailer, for instance for a key that does not fit the newest format, still surface as exceptions, whether they arise in the comparison or in appendSignature.

The signature of signPackage stays as it is, and so does what it does to unsigned input: when no trailer is found, contentSize equals the file's size, and reading from 0 to that size is what readAll does. The only visible novelty for a correct package is that its modification time and inode no longer change. The cost is one small read for each ending that is examined or compared, plus one extra pass over the content when exactly one trailer is found and the file mode is right.

A test should sign an image and keep the bytes, sign again with the same arguments, and expect identical bytes and an unchanged inode. It should then sign with another version and with another key, and compare each result with a fresh signing of the bare image. A file prepared with two trailers should come out with one, and a correctly signed file set to mode 0600 should end up with 0644. Finally, a file shorter than 534 bytes and one that ends in a damaged trailer should keep all their bytes in front of the new trailer.

@@ -3,8 +3,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "device-layout.h"
 #include "files.h"
+#include "package-signature.h"
+#include "package-trailer.h"
 #include "public-keys.h"
 #include "signing.h"
 #include "tool-location.h"
@@ -20,6 +25,12 @@
 constexpr char kPublicKey[] = "/demonstration.pem";
 constexpr char kShared[] = "/usr/share/fw-update";
 constexpr char kPackageKey[] = "/package.key";
+
+// How a package's file divides: the content, then the trailers that earlier signing left.
+struct PackageParts {
+  std::uint64_t contentSize;
+  std::size_t trailers;
+};
 
 // Returns whether the build has a verifier library. Without one, nothing is installed and the
 // report says that packages go unchecked.
@@ -49,6 +60,27 @@
   }
 }
 
+// The bytes where a trailer would be that ends at end, which is at least kTrailerSize.
+fwpackage::TrailerBytes bytesBefore(const fwpack::InputFile& file, std::uint64_t end) {
+  const auto text = file.text(end - fwpackage::kTrailerSize, fwpackage::kTrailerSize);
+  fwpackage::TrailerBytes bytes{};
+  std::copy_n(text.begin(), std::min(text.size(), bytes.size()), bytes.begin());
+  return bytes;
+}
+
+// Several trailers may follow each other. An ending that is no good trailer, such as one of an
+// unknown format, counts as content.
+PackageParts partsOf(const fwpack::InputFile& file) {
+  PackageParts parts{file.size(), 0};
+  while (parts.contentSize >= fwpackage::kTrailerSize &&
+         fwpackage::parseTrailer(bytesBefore(file, parts.contentSize)).state ==
+             fwpackage::Trailer::State::Good) {
+    parts.contentSize -= fwpackage::kTrailerSize;
+    ++parts.trailers;
+  }
+  return parts;
+}
+
 // The public key is written again from the secret on each init, so it matches signing.key even
 // when that key was kept from an earlier run.
 void installPublicKey(const std::string& signingKey, const std::string& keys) {
@@ -56,6 +88,22 @@
   fwpack::OutputFile file(keys + kPublicKey, fwpack::kPublicMode);
   key.writePublicPem(file);
   file.commit();
+}
+
+// Whether signing would only write again what is there, mode included. The same key makes the
+// same signature of the same content, so the trailers can be compared as bytes.
+bool isSignedAlready(const fwpack::InputFile& file, const PackageParts& parts,
+                     const fwpack::SigningKey& key, const fwpackage::Statements& statements) {
+  const auto status = fs::symlink_status(file.path());
+  if (parts.trailers != 1 || !fs::is_regular_file(status) ||
+      status.permissions() != static_cast<fs::perms>(fwpack::kPublicMode)) {
+    return false;
+  }
+  fwpackage::PackageDigest digest(key.algorithm());
+  file.read(0, parts.contentSize,
+            [&](const unsigned char* bytes, std::size_t size) { digest.add(bytes, size); });
+  return key.makeTrailer(digest, fwpackage::kNewestFormat, statements) ==
+         bytesBefore(file, file.size());
 }
 
 }  // namespace
@@ -95,14 +143,20 @@
 
 void signPackage(const std::string& path, const std::string& name, const std::string& version,
                  const std::string& signingKey) {
-  // The content is read from path and copied into a new output at the same path. An
-  // ExtensionPackage signature carrying name and version is then appended, and the output is
-  // committed.
+  // The content is read from path, without the trailers of earlier signing, and copied into a new
+  // output at the same path. An ExtensionPackage signature carrying name and version is then
+  // appended, and the output is committed. A package that is already signed just so is left alone.
   const fwpack::SigningKey key(secret::readSecretFile(signingKey), signingKey);
   const fwpack::InputFile content(path);
+  const auto parts = partsOf(content);
+  const fwpackage::Statements statements{fwpackage::Kind::ExtensionPackage, name, "", version, ""};
+  if (isSignedAlready(content, parts, key, statements)) {
+    return;
+  }
   fwpack::OutputFile package(path, fwpack::kPublicMode);
-  content.readAll([&](const unsigned char* bytes, std::size_t size) { package.write(bytes, size); });
-  fwpack::appendSignature(package, key, {fwpackage::Kind::ExtensionPackage, name, "", version, ""});
+  content.read(0, parts.contentSize,
+               [&](const unsigned char* bytes, std::size_t size) { package.write(bytes, size); });
+  fwpack::appendSignature(package, key, statements);
   package.commit();
 }
 
